On X11, `notify_next_activity` promises a call at the pointer's next movement or button change, but a finger on a touch screen moves the pointer and presses its left button without ever triggering that call. On a server that only offers XInput 2.0, activity is also missed while another program holds a grab, as during a drag, although we still answer true. A caller at rest then sleeps through real activity. Touches should wake it where the server reports them, and a server that withholds events during grabs should get the answer false, so that the caller polls.

The contract of `notify_next_activity` is what makes this matter. The function answers true when it will hear the pointer's next movement or button change, and false when it cannot tell, in which case the caller polls. A caller that gets true has every reason to stop looking at the pointer until its function runs. Each kind of activity that we fail to hear is therefore a stretch during which the program believes the pointer is still.

At present `listen` selects exactly three event types on the root window: `XI_RawMotion`, `XI_RawButtonPress` and `XI_RawButtonRelease`. These cover mice and other devices that report motion and buttons. XInput 2.2 added touch, and its raw touch events have types of their own: `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`. The server emulates the core pointer from a touch, so a pointer query sees the new position and the left button held, but the raw events for that touch do not arrive under the three types we ask for. The constructor already negotiates version 2.2 and then makes no use of what that version brings.

The second gap lies in the same negotiation. The constructor passes `major` and `minor` to `XIQueryVersion`, checks only for `Success`, and ignores the version that the server writes back. Yet the comment above it says that raw events come whoever grabbed the pointer. That holds from XInput 2.1 on. Under 2.0, a grab by another client keeps raw events from us, and a drag normally runs under such a grab. The code therefore answers true on a server where the answer should be false, and it does so for the very activity that a drag-aware caller cares about.

Two examples show the difference. First, suppose a server answers 2.2, a wake-up is armed, and a finger lands on the screen. Today `XI_RawTouchBegin` is not in the mask, so the handler gets no event for the touch and the armed function does not run. With the touch types selected, the handler sees the event and runs the function, and the caller's next query can find the left button down. Second, suppose a server answers 2.0. Today the check passes and arming goes ahead. With a minimum minor version of 1, `input_opcode_` becomes -1 and the caller is told to poll.

Adding the three touch types to the mask unconditionally would be the shortest change, but it is unsafe on a 2.1 server. A server can reject a selection that names event types it does not know, and the rejection would then cover the whole request, including motion and buttons. `XISelectEvents` has no reply that would tell us so, and `listening_` would be set regardless. I therefore want each event type to carry the minor version that introduced it, and the mask to be built only from types that the negotiated version has. A 2.1 server then gets the same three types as today, and a 2.2 server gets all six.

A small table, `kActivity`, expresses this well, because the same list can also decide which incoming events count. The handler currently accepts any generic event that carries the XInput opcode. This is probably harmless now, since the raw events are likely the only XInput events selected on this connection. Still, it means the handler's idea of activity is only implied by the mask. Comparing `evtype` with the table keeps the request and the recognition in step, and `evtype` is part of the cookie itself, so the event data need not be fetched.

The negotiated version is needed in two places: in the constructor, to decide whether to listen at all, and when listening starts, to build the mask. The class has no field for it, and I do not want to touch the class definition for something this local. A helper, `input_minor`, can simply ask again on the same connection. It always names the same version, which the server accepts on repetition. The extra round trip happens only when listening starts, next to an `XSync` that already waits for the server, so it does not recur with each arming while listening is on.

With that helper, `listen` is better off taking a minor version than a boolean. It selects every table entry whose `since` is not above the given version, and `kNoInput`, which is -1, lies below all of them, so passing it clears the mask. Stopping therefore drops the touch types along with the others and needs no separate path. The threading does not change either: the constructor runs before the event thread starts, and the two later calls are made on that thread.

Touch has some edge cases. Every finger produces raw touch events, while only one touch drives the emulated pointer, so a second finger can cause a wake-up although the position is unchanged. I accept that, because the wake-up only tells the caller to look again, and filtering would mean tracking touch sequences. A finger held still sends no updates, and lifting it sends `XI_RawTouchEnd`, so the release of the left button is heard as well. A long swipe sends many updates, but the first event that finds nothing armed stops the listening, just as it does for mouse motion.

The comment in the constructor has to change, because its claim about grabs is true only from 2.1 on. It should also say why an older server is treated as one without the extension. Refusing 2.0 costs such a server the cheap wake-up and brings polling back, which is exactly what the interface provides for a source that cannot tell. I prefer that to a true that fails during drags.

For tests, the existing behaviour on a current server has to hold: arming answers true, `listening()` is true once the arming returns, and it becomes false after a movement finds nothing armed. A new case would inject a touch begin and a touch end through a virtual touch device and expect one call for each arming. That requires a server which accepts such a device, so whether the test environment can provide one still has to be checked. The 2.0 answer needs an equally old server, so the comparison with the minimum version deserves careful review.

@@ -5,19 +5,55 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quimbly::platform::x11 {
 namespace {
 
-// Asks the server for the pointer's raw events on `events` (the event thread's connection), or stops
-// asking.
-void listen(::Display* events, bool on) {
+// Minor versions of XInput 2: none of them, the first whose raw events pass other programs' grabs, and
+// the first that tells of touches (the newest this file speaks).
+constexpr int kNoInput = -1;
+constexpr int kGrabsPassedMinor = 1;
+constexpr int kTouchMinor = 2;
+
+// A raw event that tells of the pointer's activity, and the minor version that brought it.
+struct RawEvent {
+  int type;
+  int since;
+};
+
+// A finger on a touch screen moves the pointer and presses its left button too, but its raw events have
+// types of their own.
+constexpr RawEvent kActivity[] = {
+    {XI_RawMotion, 0},
+    {XI_RawButtonPress, 0},
+    {XI_RawButtonRelease, 0},
+    {XI_RawTouchBegin, kTouchMinor},
+    {XI_RawTouchUpdate, kTouchMinor},
+    {XI_RawTouchEnd, kTouchMinor},
+};
+
+// The minor version of XInput 2 to speak with the server on `display`; `kNoInput` without XInput 2. It
+// may be asked again: the server only minds a client that names another version than before.
+int input_minor(::Display* display) {
+  int major = 2;
+  int minor = kTouchMinor;
+  return XIQueryVersion(display, &major, &minor) == Success ? minor : kNoInput;
+}
+
+// True for an event of `kActivity`; `opcode` is XInput 2's major opcode.
+bool is_activity(const XEvent& event, int opcode) {
+  if (event.type != GenericEvent || event.xcookie.extension != opcode) return false;
+  return std::ranges::any_of(kActivity, [&](const RawEvent& raw) { return raw.type == event.xcookie.evtype; });
+}
+
+// Asks the server for the pointer's raw events on `events` (the event thread's connection), as far as
+// the version `minor` has them (a server may refuse a request naming others); `kNoInput` stops asking.
+void listen(::Display* events, int minor) {
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  if (on) {
-    XISetMask(bits, XI_RawMotion);
-    XISetMask(bits, XI_RawButtonPress);
-    XISetMask(bits, XI_RawButtonRelease);
+  for (const RawEvent& raw : kActivity) {
+    if (raw.since <= minor) XISetMask(bits, raw.type);
   }
   XIEventMask mask{.deviceid = XIAllMasterDevices, .mask_len = sizeof bits, .mask = bits};
   XISelectEvents(events, DefaultRootWindow(events), &mask, 1);
@@ -35,23 +71,23 @@
     const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
     if (notify.selection == drag_selection_ && notify.owner != None) drags_.fetch_add(1);
   });
-  // The raw events come to the root window whatever the pointer is over and whoever grabbed it. They are
-  // asked for only while a wake-up is armed (`listen`): every device movement anywhere on the screen
-  // wakes the event thread, which would otherwise cost more than the tracking itself.
+  // From XInput 2.1 on, the raw events come to the root window whatever the pointer is over and whoever
+  // grabbed it. An older server withholds them while another program has a grab, as during a drag: it
+  // counts as one without XInput 2, and the caller polls. The events are asked for only while a wake-up
+  // is armed (`listen`): every device movement anywhere on the screen wakes the event thread, which
+  // would otherwise cost more than the tracking itself.
   int input_event = 0;
   int input_error = 0;
-  int major = 2;
-  int minor = 2;
   if (XQueryExtension(events, "XInputExtension", &input_opcode_, &input_event, &input_error) &&
-      XIQueryVersion(events, &major, &minor) == Success) {
+      input_minor(events) >= kGrabsPassedMinor) {
     connection.on_event([this, events](const XEvent& event) {
-      if (event.type != GenericEvent || event.xcookie.extension != input_opcode_) return;
+      if (!is_activity(event, input_opcode_)) return;
       std::lock_guard lock(armed_mutex_);
       if (armed_) {
         std::exchange(armed_, nullptr)();
       } else if (listening_) {
         // Nothing waits for the pointer any more: its movements need not wake this thread.
-        listen(events, false);
+        listen(events, kNoInput);
         listening_ = false;
       }
     });
@@ -76,7 +112,7 @@
   return connection_.on_event_thread([this, events] {
     std::lock_guard lock(armed_mutex_);
     if (listening_) return;
-    listen(events, true);
+    listen(events, input_minor(events));
     XSync(events, False);
     listening_ = true;
   });
